The lighting tests of the textured pass give all three vertices of a frame the same normal, use a white skin and an ambient share of 0.4, and blend from buffer 0 to buffer 1. Colours handed to the wrong vertex, an ignored ambient share or a blend that mixes up its buffers would therefore go unnoticed. Please extend the model tests to cover vertices with different normals, uneven blends in both buffer orders, a coloured skin under several ambient shares, and a model without a skin, which should stay unlit. The existing checks must remain.

The claim in the test name, that each vertex takes the grey of its own blended normal, is stronger than what the test checks. The helper Grey writes First into the normal byte of every vertex of frame 0 and Second into every vertex of frame 1. All three corners of the triangle therefore have the same colour, and the one pixel read at (12, 12) has that colour wherever the corners' colours come from.

That matters because the textured pass does not send the vertices in stored order. It sends each triangle's corners in the order 2, 1, 0 and gathers the data per distinct corner, so corner 0 of this triangle is vertex 2. A colour array filled in vertex order instead of corner order would swap the greys of vertices 0 and 2, and every present case would still pass.

The blend has a similar gap. The present fractions are 0, 1 and 0.5, and at 0.5 the two frames count equally. A blend that took the fraction from the wrong end could not be told apart there, and only the case at fraction 1 would expose it. The helper also always copies the first frame into buffer 0 and the second into buffer 1, then calls Interpolate(0, 1, Fraction). A player swaps the two buffers as its frames step, so the blend from buffer 1 to buffer 0 is just as common in use.

The light is narrow too. Each case builds its TModelLight with ambient 0.4f, which is also the default of that struct. Code that ignored Ambient and used a constant 0.4 would pass. The skin is always 0xFFFFFF, so nothing shows that the shade multiplies the skin's own colour. A model without a skin, which TQ2Model draws in UntexturedColour and leaves unlit even when a light is given, is not drawn by this fixture at all.

I split the helper instead of giving Grey more and more parameters. Pose loads the triangle with a skin file, one set of three normal numbers per frame, a fraction and the buffer that holds the first frame. Drawn draws a posed model on a cleared picture and returns the colour of a chosen pixel. Grey stays as a thin wrapper over both, with uniform normals and the white skin, so the table of cases keeps its shape. The check that the current colour is white again moves into Drawn, and so it now runs after the coloured and the untextured draws as well.

One alternative is to compute the expected greys in the test from MD2Normals with the same formula as the pass. I prefer fixed numbers and very simple weights, because a test that repeats the formula can repeat its mistake. Up and Down under a vertical light give exactly full light and the ambient floor, so the only arithmetic left is the linear blend across the triangle.

For the test across the triangle I light one vertex at a time: its normal is Up, the other two are Down, and the light comes from above. The bright vertex is 255 and the dark ones are 102. The triangle's corners are at (4, 4), (4, 40) and (40, 4), so the weight of vertex 1 at a pixel centre is (y + 0.5 - 4) / 36, that of vertex 2 is (x + 0.5 - 4) / 36, and vertex 0 has the rest.

Take vertex 0 as the bright one and the pixel (5, 5). The weights of vertices 1 and 2 are 1.5 / 36 each, about 0.042, which leaves about 0.917 for vertex 0, and the expected grey is about 242. If the colours of vertices 0 and 2 were swapped, the same pixel would show about 108. The pixels (5, 36) and (36, 5) are near the other two vertices, and the weights there still add up to one with none below zero, so all three pixels are inside the triangle.

For the uneven blend, take Up towards PlusX at fraction 0.25 with the light along x. The blended normal is (0.25, 0, 0.75), its length is about 0.791, and its unit form has an x of about 0.316. The grey is 102 + 153 x 0.316, about 150. With the fraction taken from the wrong end it would be about 247, which is exactly what the 0.75 case expects. The present half-way case gives 210 either way.

Every row of the table now runs with the first frame in buffer 0 and again with it in buffer 1. The expected grey is the same, because only the storage differs. The failure message names the buffer, so that a fault in one order can be told from a fault in the blend itself.

For the coloured skin I measure the unlit colour first and compare each lit channel with that colour times the share of light. This keeps the test away from how the texture is stored, which is not its subject. I assert that the unlit colour is not black, because otherwise the products would prove nothing. With normals facing down, the shares are 1 towards the light, and 0.4, 0.75, 0 and 1 away from it for ambient 0.4, 0.75, 0 and 1. The channels of 0xC04080 differ from one another, so an error in a single channel shows.

After those lit draws the same model is drawn without a light again and must give the first colour exactly. This catches a colour array left enabled by the lit pass, which the check on the current colour alone might miss. The existing unlit check uses a freshly loaded model after the lit cases and stays as it is.

The model without a skin needs only an empty skin name. Its unlit pixel should be half grey within 1, since 127.5 can round either way, and a light towards it and a light away from it must both leave that pixel identical. If the pass ever started to light untextured models, this test would make the change a deliberate one.

On tolerances, the uniform cases keep their limit of 1. The interpolated and the skin-coloured pixels allow 2, because the corner colour, the interpolation and the product with the texel may each be rounded. The faults these tests are meant to catch shift a value by far more than that. Models live only as long as one draw, one loop pass or one test, so the model file can be rewritten under the same name between them, as the present cases already do; the coloured skin gets a file name of its own all the same.

@@ -1,5 +1,6 @@
 // Lighting of the players' textured pass: the grey a vertex's normal gives under the light (the
-// normals decoded from the frames and blended between them like the positions), and the main
+// normals decoded from the frames and blended between them like the positions), how it runs from
+// vertex to vertex and scales the skin's colour, the model without a skin left unlit, and the main
 // window's frame of the sample players lit and unlit: one side darker than the other, nothing but
 // the figures changed, and the unlit look back pixel for pixel once lighting is off again.
 #include "gl/gl_binding.h"
@@ -11,8 +12,10 @@
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,32 +27,55 @@
 constexpr std::uint8_t Up = 5, Down = 84, PlusX = 52;
 static_assert(MD2Normals[Up].z == 1 && MD2Normals[Down].z == -1 && MD2Normals[PlusX].x == 1);
 
+// The normal numbers of a frame's three vertices, in stored order.
+using TNormals = std::array<std::uint8_t, 3>;
+constexpr TNormals Every(std::uint8_t Normal) {
+    return {{Normal, Normal, Normal}};
+}
+
+// One channel of a colour 0xRRGGBB: red at Shift 16, green at 8, blue at 0.
+constexpr int Channel(std::uint32_t Rgb, int Shift) {
+    return static_cast<int>((Rgb >> Shift) & 0xFF);
+}
+
 class LitModel : public ModelGLTest {
 protected:
-    // One clockwise triangle over pixels 4..40, white, two frames in the same place whose
-    // vertices have the normals First and Second; drawn at Fraction from frame 0 to frame 1.
-    std::uint32_t Grey(std::uint8_t First, std::uint8_t Second, float Fraction,
-                       const TModelLight* Light) {
+    // Loads into Model one clockwise triangle over pixels 4..40 with the skin file Skin (empty:
+    // no skin), two frames in the same place whose vertices have the normals First and Second;
+    // posed at Fraction from frame 0, held in buffer From, to frame 1, held in the other.
+    void Pose(TQ2Model& Model, const std::string& Skin, const TNormals& First,
+              const TNormals& Second, float Fraction, int From = 0) {
         TMD2Description d =
             FixedModel(2, {{{{4, 4, 9}, {4, 40, 9}, {40, 4, 9}}, {{0, 0}, {0, 0}, {0, 0}}}}, 4, 4);
-        for (auto& v : d.Frames[0].Vertices)
-            v[3] = First;
-        for (auto& v : d.Frames[1].Vertices)
-            v[3] = Second;
-        TQ2Model model;
-        model.SetModel(WriteModel("lit.md2", d));
-        model.SetSkin(WriteSkin("white.skn", PlainSkin(0xFFFFFF)));
-        model.Load();
-        model.CopyFrame(0, 0);
-        model.CopyFrame(1, 1);
-        model.Interpolate(0, 1, Fraction);
+        for (std::size_t v = 0; v < First.size(); ++v) {
+            d.Frames[0].Vertices[v][3] = First[v];
+            d.Frames[1].Vertices[v][3] = Second[v];
+        }
+        Model.SetModel(WriteModel("lit.md2", d));
+        Model.SetSkin(Skin);
+        Model.Load();
+        const int to = 1 - From;
+        Model.CopyFrame(From, 0);
+        Model.CopyFrame(to, 1);
+        Model.Interpolate(From, to, Fraction);
+    }
+    std::string WhiteSkin() { return WriteSkin("white.skn", PlainSkin(0xFFFFFF)); }
+    // Draws Model alone on black under Light; the colour (0xRRGGBB) of the pixel (X, Y) then.
+    std::uint32_t Drawn(const TQ2Model& Model, const TModelLight* Light, int X = 12, int Y = 12) {
         UsePixelView();
         TShadowTint tint;
-        model.Draw(0, tint, Light);
+        Model.Draw(0, tint, Light);
         float colour[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f) << "the colour is white again";
-        return ReadPixel(12, 12) >> 8;
+        return ReadPixel(X, Y) >> 8;
+    }
+    // The white triangle, every vertex of a frame with the same normal.
+    std::uint32_t Grey(std::uint8_t First, std::uint8_t Second, float Fraction,
+                       const TModelLight* Light, int From = 0) {
+        TQ2Model model;
+        Pose(model, WhiteSkin(), Every(First), Every(Second), Fraction, From);
+        return Drawn(model, Light);
     }
 };
 
@@ -67,6 +93,8 @@
         {"edge on", Up, Up, 0, {1, 0, 0}, 102},
         {"the second frame at fraction 1", Up, PlusX, 1, {1, 0, 0}, 255},
         {"half way between two normals a right angle apart", Up, PlusX, 0.5f, {1, 0, 0}, 210},
+        {"a quarter of the way: nearer the first normal", Up, PlusX, 0.25f, {1, 0, 0}, 150},
+        {"three quarters: nearer the second", Up, PlusX, 0.75f, {1, 0, 0}, 247},
         {"half way between opposite normals: no direction, the floor",
          Up,
          Down,
@@ -77,11 +105,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TModelLight light{c.towards, 0.4f};
-        const std::uint32_t rgb = Grey(c.first, c.second, c.fraction, &light);
+        for (int from : {0, 1}) { // a player's frames take the two buffers in turn
+            const std::uint32_t rgb = Grey(c.first, c.second, c.fraction, &light, from);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(rgb, shift), c.grey, 1)
+                    << "from buffer " << from << ": " << std::hex << rgb;
+        }
+    }
+    EXPECT_EQ(Grey(Down, Down, 0, nullptr), 0xFFFFFFu) << "unlit: the skin as it is";
+}
+
+TEST_F(LitModel, TheGreyRunsAcrossTheTriangleFromVertexToVertex) {
+    const TModelLight light{{0, 0, 1}, 0.4f};
+    const int pixels[3][2] = {{5, 5}, {5, 36}, {36, 5}}; // near vertex 0, 1 and 2
+    for (std::size_t bright = 0; bright < 3; ++bright) {
+        TNormals normals = Every(Down);
+        normals[bright] = Up;
+        TQ2Model model;
+        Pose(model, WhiteSkin(), normals, normals, 0);
+        for (const auto& [x, y] : pixels) {
+            // The share of each vertex in the colour at the pixel's centre.
+            const double second = (y + 0.5 - 4) / 36, third = (x + 0.5 - 4) / 36;
+            const double share[3] = {1 - second - third, second, third};
+            const std::uint32_t rgb = Drawn(model, &light, x, y);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(rgb, shift), 102 + 153 * share[bright], 2)
+                    << "vertex " << bright << " lit, pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(LitModel, TheLightScalesTheSkinsColourDownToTheAmbientShare) {
+    TQ2Model model;
+    Pose(model, WriteSkin("plum.skn", PlainSkin(0xC04080)), Every(Down), Every(Down), 0);
+    const std::uint32_t unlit = Drawn(model, nullptr);
+    ASSERT_NE(unlit, 0u);
+    struct Case {
+        TVector3 towards;
+        float ambient;
+        double share; // of the skin's colour
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, 0.4f, 1},    {{0, 0, 1}, 0.4f, 0.4}, {{0, 0, 1}, 0.75f, 0.75},
+        {{0, 0, 1}, 0, 0},        {{0, 0, 1}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const TModelLight light{c.towards, c.ambient};
+        const std::uint32_t lit = Drawn(model, &light);
         for (int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((rgb >> shift) & 0xFF), c.grey, 1) << std::hex << rgb;
-    }
-    EXPECT_EQ(Grey(Down, Down, 0, nullptr), 0xFFFFFFu) << "unlit: the skin as it is";
+            EXPECT_NEAR(Channel(lit, shift), Channel(unlit, shift) * c.share, 2)
+                << "light z " << c.towards.z << ", ambient " << c.ambient << ", shift " << shift;
+    }
+    EXPECT_EQ(Drawn(model, nullptr), unlit) << "the lit passes leave nothing to an unlit one";
+}
+
+TEST_F(LitModel, AModelWithoutASkinStaysUnlit) {
+    TQ2Model model;
+    Pose(model, "", Every(Up), Every(Up), 0);
+    const std::uint32_t unlit = Drawn(model, nullptr);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(unlit, shift), 255 * UntexturedColour[0], 1);
+    for (float z : {1.0f, -1.0f}) {
+        const TModelLight light{{0, 0, z}, 0.4f};
+        EXPECT_EQ(Drawn(model, &light), unlit) << "light z " << z;
+    }
 }
 
 // One of the sample players the build writes, alone on the ring, held at one moment.
